The code that reads keys from a terminal states the same steps more than once. The conversion from a character to a letter or digit key repeats its cast arithmetic for each range, and the wait for standard input is set up in two places. Please have each of these stated once, so that a later correction cannot miss a copy. Key handling must stay exactly as it is.

KeyOf maps a byte to an Engine::KeyCode. For lower-case letters, upper-case letters and digits it writes the same expression three times: cast a base code to int, add the distance from the start of the range, and cast the sum back. Only the base code and the distance differ, yet they are buried between two static_casts. The comment about consecutive codes sits above the lower-case line, although the digits depend on the same assumption. Further down, ReadByte and ReadTerminal each build an identical pollfd for STDIN_FILENO and compare the result of poll with zero. They differ only in the timeout, which is timeoutMs in one and -1 in the other.

I give each repeated step a small helper in the same style as the code around it. KeyAt takes the first key of a range and an offset, and it carries the comment about consecutive codes, because that is where the assumption is used. WaitForInput takes a timeout and returns whether poll reported something. The range checks stay in KeyOf, so a reader still sees which characters are accepted. A lookup table would also remove the repeated casts, but it would spell out every letter and digit to express what three ranges already say.

The tempting shortcut is to have ReadTerminal call ReadByte with a timeout of -1. That would be wrong, because ReadByte returns false both when poll gives no positive result and when read does not deliver a byte. ReadTerminal needs to tell these apart: after a failed poll, for instance one interrupted by a signal, it goes round the loop again, whereas a failed read sets s_Ended and returns. StandardInput::AtEnd is documented as true once the input has ended, so an interrupted wait must not count as the end. Sharing only the wait keeps the two outcomes separate.

Two bytes show that the mapping holds. For 'c' the present code adds 2 to the value of KeyCode::A, and KeyAt(Engine::KeyCode::A, c - 'a') adds the same 2 to the same base. For '7' both forms add 7 to KeyCode::Alpha0. The subtraction still promotes the unsigned char to int, so the offset has the type it has today. On the waiting side, poll returning 0 or -1 makes WaitForInput false. ReadByte then returns false and the loop in ReadTerminal continues, exactly as the present comparisons with <= 0 decide.

Nothing outside these helpers has to change, since the signatures of KeyOf and ReadByte stay the same. Tests should pin down the ends of each range, because an offset mistake shows there first: 'a' and 'z', 'A' and 'Z', '0' and '9'. They should also check that upper and lower case give the same key. These functions are probably reachable only through a pseudo-terminal, where a test can write the characters and query Engine::Input after an Update. Closing the other end of that terminal should still lead to s_Ended being set, which covers the distinction between waiting and reading.

@@ -33,30 +33,38 @@
   Engine::Input::ReleaseKey(key);
 }
 
+// The key 'offset' codes after 'first': 'c' is 2 past 'a', so it gives the code two after
+// KeyCode::A. This needs consecutive codes for the letters from A and for the digits from Alpha0.
+Engine::KeyCode KeyAt(Engine::KeyCode first, int offset) {
+  return static_cast<Engine::KeyCode>(static_cast<int>(first) + offset);
+}
+
 std::optional<Engine::KeyCode> KeyOf(unsigned char c) {
   if (c == '\r' || c == '\n') return Engine::KeyCode::Return;
   if (c == ' ') return Engine::KeyCode::Space;
-  // 'c' is 2 past 'a', so it gives the code two after KeyCode::A. This needs consecutive letter
-  // codes, as the digits below do from Alpha0.
-  if (c >= 'a' && c <= 'z') return static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::A) + (c - 'a'));
-  if (c >= 'A' && c <= 'Z') return static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::A) + (c - 'A'));
-  if (c >= '0' && c <= '9')
-    return static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::Alpha0) + (c - '0'));
+  if (c >= 'a' && c <= 'z') return KeyAt(Engine::KeyCode::A, c - 'a');
+  if (c >= 'A' && c <= 'Z') return KeyAt(Engine::KeyCode::A, c - 'A');
+  if (c >= '0' && c <= '9') return KeyAt(Engine::KeyCode::Alpha0, c - '0');
   if (c == 127 || c == 8) return Engine::KeyCode::Backspace;
   return std::nullopt;
 }
 
+// Waits until standard input can be read; a negative timeout sets no limit. False means that the
+// time ran out or poll failed, not that the input ended: only read tells that.
+bool WaitForInput(int timeoutMs) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 bool ReadByte(unsigned char& c, int timeoutMs) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitForInput(timeoutMs)) return false;
   return ::read(STDIN_FILENO, &c, 1) == 1;
 }
 
 void ReadTerminal() {
   for (;;) {
     unsigned char c;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, -1) <= 0) continue;
+    if (!WaitForInput(-1)) continue;
     if (::read(STDIN_FILENO, &c, 1) != 1) {
       s_Ended = true;
       return;
